A loop with feedback is often written with its gain as "KG(s)H(s) = K/(s(s+2))" or "KGH(s) = K/(s(s+2))". Today the gain is recognised in front of G alone, so these names are not read as the gain times the open loop. On a page that is given K, the K in front of the expression stays unread. On a page that sweeps K, the name is left over beside the expression. Please accept the names with H wherever the ones with G are accepted, including the bare word "KGH" on pages that sweep the gain. Names without K must keep their present reading.

The name of a written loop is recognised in `loop_gain_name_start`. It asks `name_end_before` where the name in front of "=" ends, and that function steps back over one trailing "(s)". The function then accepts exactly two spellings at that position: the single token "KG", or "G" preceded by "K". Anything else returns `start`, which means that no name with the gain is written there. A loop with a feedback path is commonly named with H as well, and none of those spellings match.

Take "KG(s)H(s) = K/(s+2)", assuming the tokenizer splits it the way the "(s)" check already expects. The tokens are KG, (, s, ), H, (, s, ), = and then K at index 9. With `start` at 9, `name_end_before` begins at 8 and steps back over "(s)" to 5. Token 4 is "H", so neither spelling matches and the result is 9. For "KGH(s) = K/(s+2)" the K is at index 5 and the name ends at 1. Token 0 is "KGH", which is not "KG", so the result is 5. I want both calls to return 0, the index of the token that carries the gain.

That return value matters in two ways. `named_with_its_gain` treats any result other than `t` as proof that the expression is the gain times the open loop, and a page that is given K needs that proof before it reads the leading K as its own gain. The code that reads written lists also uses the result as the start of the tokens it takes. On a page that sweeps K, the expression can therefore be read correctly while "KG(s)H(s)" is left behind, where it probably raises a doubt about an unread word.

The simplest idea would be to add "KGH" to the comparison with "KG", but that covers only the joined form. In "KG(s)H(s)" there are two arguments, and `name_end_before` removes only the last one. Making it step back over everything up to the K would be wrong, because `named_with_its_gain` also calls it and needs the plain end of the name. I therefore move the "(s)" check into its own helper, `before_argument`, and use it once more between H and G. `name_end_before` gives the same positions as before, since the helper applies the same three token checks and the same lower bound of 3.

The two spellings of a gain name, joined and apart, become a second helper, `gain_name_start`, which takes the loop's name as a parameter. `loop_gain_name_start` tries it with "G", then with "GH", and finally, when the name ends in "H", with "G" in front of that H. This covers "KGH", "K GH", "KG H" and "K G H", with "(s)" after the whole name or after each factor. In the first example the H step moves from 4 to 1, finds "KG" at token 0 and returns 0.

The K must still be written in the name. For "G(s)H(s) = K/(s+2)" the H step arrives at the end of "G", finds no "K" in front of it and returns `start`, as it does today. "H(s) = K/(s+2)" reaches position 0, where both bounds in `gain_name_start` fail before any token is read. This keeps the present caution about a K that may be some other gain. A product sign between the factors is not accepted, and the current code does not accept one between K and G either.

`names_swept_loop` needs the matching addition. It accepts only the word "kg", so a question about the root locus of KGH(s) still has "kgh" examined as an ordinary word by the checks on asked phrases and capability doubts. I accept "kgh" under the same `sweeps_loop_gain` condition, so other pages get the same answer for it as now.

Tests should pin the returned index for "KG(s)H(s) =", "KGH(s) =" and "K G(s) H(s) =", together with the existing KG forms. They should also check that the same names without K return `start`. A question to a page that is given K, with a value such as "K = 20" written in it, should show that the gain is split off from the open loop. I still have to check how the tokenizer treats "H" directly after a closing bracket, and one such question covers that too.

@@ -24,17 +24,32 @@
                      [](const Token& token) { return token.lower == "locus"; });
 }
 
+// `end` moved before the "(s)" that ends there; `end` itself when none does.
+std::size_t before_argument(std::span<const Token> tokens, std::size_t end) {
+  const bool has_argument = end >= 3 && tokens[end - 1].text == ")" && tokens[end - 2].lower == "s" &&
+                            tokens[end - 3].text == "(";
+  return has_argument ? end - 3 : end;
+}
+
 // Where the name written before "=" and the expression at `start` ends: before its "(s)" if it
 // has one ("KG(s) =", "L ="); nothing when no "=" is written there.
 std::optional<std::size_t> name_end_before(std::span<const Token> tokens, std::size_t start) {
   if (start == 0 || tokens[start - 1].text != "=") return std::nullopt;
-  std::size_t p = start - 1;
-  if (p >= 3 && tokens[p - 1].text == ")" && tokens[p - 2].lower == "s" && tokens[p - 3].text == "(") p -= 3;
-  return p;
+  return before_argument(tokens, start - 1);
 }
 
-// The expression at `t` is named as the gain times the open loop: "KG(s) =", "K G =", or the loop
-// L itself ("L(s) = K(s+2)/(...)"), which is the open loop with its gain.
+// The first token of the gain times `loop` where that name ends at `end`, written as one word
+// ("KG") or as two ("K G"); nothing when another name ends there.
+std::optional<std::size_t> gain_name_start(std::span<const Token> tokens, std::size_t end,
+                                           std::string_view loop) {
+  if (end >= 1 && tokens[end - 1].text == "K" + std::string(loop)) return end - 1;
+  if (end >= 2 && tokens[end - 1].text == loop && tokens[end - 2].text == "K") return end - 2;
+  return std::nullopt;
+}
+
+// The expression at `t` is named as the gain times the open loop: "KG(s) =", "K G =", with its
+// feedback "KG(s)H(s) =", "KGH =", or the loop L itself ("L(s) = K(s+2)/(...)"), which is the open
+// loop with its gain.
 bool named_with_its_gain(std::span<const Token> tokens, std::size_t t) {
   if (loop_gain_name_start(tokens, t) != t) return true;
   const std::optional<std::size_t> end = name_end_before(tokens, t);
@@ -72,7 +87,7 @@
 }
 
 bool names_swept_loop(const core::ProcedureSpec& procedure, std::string_view word) {
-  return word == "kg" && sweeps_loop_gain(procedure);
+  return (word == "kg" || word == "kgh") && sweeps_loop_gain(procedure);
 }
 
 bool is_swept_loop_gain(const core::ProcedureSpec& procedure, std::span<const Token> tokens, std::size_t t) {
@@ -85,9 +100,13 @@
 std::size_t loop_gain_name_start(std::span<const Token> tokens, std::size_t start) {
   const std::optional<std::size_t> end = name_end_before(tokens, start);
   if (!end) return start;
-  const std::size_t p = *end;
-  if (p >= 1 && tokens[p - 1].text == "KG") return p - 1;
-  if (p >= 2 && tokens[p - 1].text == "G" && tokens[p - 2].text == "K") return p - 2;
+  if (const auto name = gain_name_start(tokens, *end, "G")) return *name;
+  if (const auto name = gain_name_start(tokens, *end, "GH")) return *name;
+  // The feedback written as a factor of its own: "KG(s)H(s) =", "K G H =".
+  if (*end >= 1 && tokens[*end - 1].text == "H") {
+    const std::size_t plant_end = before_argument(tokens, *end - 1);
+    if (const auto name = gain_name_start(tokens, plant_end, "G")) return *name;
+  }
   return start;
 }
 
